The residual plot and specification limit questions turn away good answers. The height question shows its ordinate range rounded to 15 significant digits but checks the unrounded limits, so a limit typed exactly as shown can be called out of range. Also, if an input error from an earlier entry elsewhere is still recorded, the first answer to a question is dropped without a message, even when it is valid or empty. A limit typed as shown should be accepted, with the stored height kept on the axis, and an old error should not affect a new answer.

Two independent causes produce the same symptom: the user answers correctly and is asked again. One is in the height check of AskResiduals, the other in AskNumber, which reads the answers for both commands. I treat them together because both come down to whether an acceptable answer is taken the first time.

The height question builds its text from PlainNumberText(scale.YStart) and PlainNumberText(scale.YEnd), and PlainNumberText gives up to 15 significant digits. The check then compares the answer with scale.YStart and scale.YEnd themselves. A double can need 17 digits, so the number on the screen and the number in the comparison are not always the same. Axis limits are probably worked out from tick steps, and such sums are exactly where a stray last digit appears.

Take a YStart that comes from 0.1 + 0.2. It is held as 0.30000000000000004 and shown as 0.3. If the user types 0.3, the test v >= scale.YStart is false, and the box says that the position is out of range, although the question names 0.3 as the start of the range. The upper end fails in the same way: 0.1 + 0.7 is held as 0.7999999999999999 and shown as 0.8, so typing 0.8 fails v <= scale.YEnd. Nothing on the screen tells the user what is wrong with the answer.

Showing 17 digits would make the text and the check agree, but it would put 0.30000000000000004 into a question that people read, and it would change a prompt that is fine today. A tolerance proportional to the range would also work, but its size would be a guess, and it would accept answers that lie visibly outside the shown limits. The question itself defines what the user may type, so I take the values that the shown texts spell as additional limits.

I put this into a small struct, HeightRange, which holds the true limits and their texts. The prompt uses its Text(), so the check works on the very strings that are displayed and the two cannot drift apart. The texts are turned back into numbers with LeadingNumberValue, the same function that AskNumber applies to the typed answer, so equal digits should give equal doubles.

Each side of the range has to be the wider of the true and the shown limit. Using the shown limit alone would introduce a new refusal: with YStart held as 0.3 less a tiny amount and shown as 0.3, an answer between the two passes today and has to keep passing. Hence std::min on the lower side and std::max on the upper side. The range grows by no more than the rounding of the fifteenth digit, so an answer such as 0.29 against a shown 0.3 is still refused with the same message.

Accepting 0.3 is only half of the job. If base became 0.3 while the axis starts at 0.30000000000000004, the base line would lie just below the axis, and a drawing routine that clips to the axis might drop it. The declared contract also places the height within YStart..YEnd. Fit therefore returns the true limit for an answer that falls in the narrow gap, and the answer itself otherwise. In the first example base becomes 0.30000000000000004, in the second 0.7999999999999999, and an answer of 0.5 is stored as 0.5 in both.

A refused height is still stored as typed, and baseBefore still restores the old value when the user then gives up. I keep that because it is the documented behaviour of the function. With value_or(v) the refused case stores v, and apart from an empty answer the loop ends only when Fit has returned a height.

The second cause is the shared status. AskNumber calls ParseNumber and then looks for "InputError" in state.InputStatus, without making sure that this call has set it. ParseNumber is declared to set the status on refusal, and nothing is promised about resetting it on success. If an earlier reader has left "InputError" there, a first answer of 2.5 parses well, the old status is found, and the loop continues without a warning. An empty answer meets the same fate, so a user who wants to give up has to do so twice.

I clear an old "InputError" immediately before ParseNumber. Judging by the returned text instead would not do, because ParseNumber gives an empty text both for a refused entry and for one made only of blanks, and only the first carries a warning. I clear after InputBox has returned rather than before it opens, so that anything which sets the status while the box is up is covered too. Only "InputError" is cleared; any other status stays, and today the old error is wiped at the first answer anyway.

Tests should use a scale with YStart = 0.1 + 0.2 and answer 0.3, then expect true and a base equal to YStart, with no out-of-range message. A mirror case with YEnd = 0.1 + 0.7 and the answer 0.8 covers the other side, and 0.29 against the first scale must still be refused. For the status, presetting InputStatus to "InputError" and giving one valid answer per question should succeed without a repeat, and an empty first answer should end the command at once. Callers pass the same arguments as before and need no change.

@@ -2,15 +2,44 @@
  * Asks for the settings of the residual plot and the specification limits in modal questions and
  * writes the answers straight into the caller's variables. AskNumber does the reading for both
  * commands and repeats a question by itself while the text is unreadable; range checks are left to
- * the loops around it. A false result means the user gave up, not that nothing has changed.
+ * the loops around it. The height of the residual plot is checked against the range as the
+ * question shows it, so that a limit copied from the question is taken. A false result means the
+ * user gave up, not that nothing has changed.
  */
 #include "GraphOptions.h"
 #include "NumberText.h"
+#include <algorithm>
 #include <optional>
 
 namespace qv {
 
 namespace {
+
+// The ordinate range of the height question. PlainNumberText keeps 15 significant digits, so a
+// limit may be shown a little beside its true place: 0.1 + 0.2 is held as 0.30000000000000004 and
+// shown as 0.3. A limit typed just as it is shown has to pass all the same.
+struct HeightRange {
+    explicit HeightRange(const GraphScale& scale)
+        : Start(scale.YStart), End(scale.YEnd), StartText(PlainNumberText(scale.YStart)),
+          EndText(PlainNumberText(scale.YEnd)) {}
+
+    double Start, End;          // the limits the graph is drawn with
+    QString StartText, EndText; // the same limits as the question shows them
+
+    QString Text() const { return StartText + " ... " + EndText; }
+
+    // The height to store for the answer v; nullopt when v is out of range. Each side reaches to
+    // the true or the shown limit, whichever is wider. An answer between the two is put on the
+    // true limit, so that the base line never lies outside the axis.
+    std::optional<double> Fit(double v) const {
+        const double lowest = std::min(Start, LeadingNumberValue(StartText));
+        const double highest = std::max(End, LeadingNumberValue(EndText));
+        if (!(v >= lowest && v <= highest)) return std::nullopt;
+        if (v < Start) return Start;
+        if (v > End) return End;
+        return v;
+    }
+};
 
 // Empty means the user gave up; value is then left untouched.
 enum class Answer { Value, Empty };
@@ -19,9 +48,12 @@
 Answer AskNumber(SharedState& state, const QString& prompt, const QString& title, double& value) {
     for (;;) {
         const QString text = state.Ask().InputBox(prompt, title);
+        // An "InputError" still standing from an earlier reader says nothing about this text; left
+        // there, it would send a good or an empty answer back without a message.
+        if (state.InputStatus == "InputError") state.InputStatus.clear();
         ParseResult r = ParseNumber(text, state);
-        // The status sits in the shared state, so it is cleared before asking again rather than
-        // left for later readers.
+        // Now the status is this text's own. It sits in the shared state, so it is cleared before
+        // asking again rather than left for later readers.
         if (state.InputStatus == "InputError") {
             state.InputStatus.clear();
             continue;
@@ -50,8 +82,8 @@
         factor = 0;
         return true;
     }
-    const QString basePrompt = prompts.RangeText + PlainNumberText(scale.YStart) + " ... " +
-                               PlainNumberText(scale.YEnd) + "\n" + "plot residuals at what height ?";
+    const HeightRange range(scale);
+    const QString basePrompt = prompts.RangeText + range.Text() + "\n" + "plot residuals at what height ?";
     const double baseBefore = base;
     for (;;) {
         double v = 0;
@@ -59,10 +91,11 @@
             base = baseBefore;
             return false;
         }
-        // Stored before the check, which is why baseBefore is needed when an empty answer follows
-        // a refused height.
-        base = v;
-        if (v >= scale.YStart && v <= scale.YEnd) break;
+        // A refused height is stored as typed, which is why baseBefore is needed when an empty
+        // answer follows it. An accepted one is stored as Fit gives it, on the axis.
+        const std::optional<double> height = range.Fit(v);
+        base = height.value_or(v);
+        if (height) break;
         state.MsgBox("Ordinate position of residual plot out of range ! Try again", Exclamation, title);
     }
     const double factorBefore = factor;
